The Print Setup tests hardly pin down the start cell. The page counts have no case where the sheet just stays within one page, and the comment on the {12, …, 2, 8, …} case calls the last cell the "last cell but one". Clicks on either side of a cell's edge are untested, and so is the rule that opening the window resets the start cell to 1, 1. The picture is checked with just one start cell. Please cover these points, keep the existing checks, and don't add another copy of the picture-reading code.

The start cell ties together three parts of the Print Setup window: the count rule uses it, a click in the preview sets it, and the preview highlights it. The present tests touch each part, but mostly at comfortable points. A change that moved a boundary by one cell, or left an old highlight behind, could pass them. I want to close those gaps without changing what the existing cases say.

I start with the count table. Its last case has 12 labels from column 2, row 8, and its comment says "from the last cell but one". The printing fixture sets up a sheet of 2 across and 8 down, so column 2, row 8 is the last cell itself. The expected numbers are right: 12 plus the 15 cells before it is 27, 27 / 16 is 1, and adding 1 gives 2 pages. Only the comment is wrong, so I correct it and spell out the sum.

The table has the exactly full sheet, where 16 labels give 2 pages, but it has no case directly below that edge. I add 15 labels from the first cell, where 15 / 16 + 1 is 1, and 4 labels from column 2, row 6. In the second case the cells before the start are 5 x 2 + 1 = 11, the total is again 15, and the result is again one page. Together these two pin the edge for the plain start and for a displaced one.

Two further cases use the last cell. One label from column 2, row 8 gives 1 + 15 = 16, which makes 2 pages by the same rule as the existing 16-label case. Twenty labels from there give 35 / 16 + 1 = 3. The first result may look generous for a single label that fits the sheet, but it is what the documented formula yields. The existing expectation for a full sheet already accepts that extra page, so the test should record the rule as it is and not argue with it.

Next come the clicks. The table has the first cell's corner, a point left of the paper, a point far beyond the sheet and one point in row 3. None of these shows where one cell ends and the next begins. I add pairs of points around an edge. With columns 14 units wide from 25, h = 38 gives 13 / 14 = 0 and so column 1, while h = 40 gives 15 / 14 = 1 and so column 2. The pair 66 and 69 does the same between columns 3 and 4.

The rows get a pair as well: with a height of 19 units from 45, v = 63 stays in row 1 and v = 65 is in row 2. I deliberately avoid the exact edge coordinates 39 and 64. A label length divided by five need not be a whole number, and whether the quotient is truncated before or after the division is probably a detail of the routine. Points a unit to either side describe the behaviour without fixing that arithmetic.

The clamping also deserves a mixed case. The present points go out of range at the top left or at the bottom right. I add one that is left of the paper and below the sheet, which must give column 1 and row 8, and one that is right of the sheet at the first row, which must give column 4 and row 1. An implementation that applied one limit to both directions would fail there.

Those tables call the counting and clicking routines directly. A real user clicks in the window, where the event first has to be recognised as a click in the preview. I therefore add a test that opens the window and clicks every label of the 2 x 8 sheet through PrintSetupWindowClick, expecting the start cell to be that label each time. The click lands two units inside the label's top left corner as the preview shows it. For column 2, row 8 that is the point (87, 188).

I choose that corner and not the label's centre line or its lower part for a reason. The click rule counts cells from the paper's corner at (25, 45), as the existing corner case shows, while the labels are drawn behind the sheet's margins. With this sheet's top margin of about 7 preview units, the lowest part of a label already lies in the next row by that rule. The upper left corner is in the right cell for all sixteen labels, so the test covers each of them and stays true to the rule.

Opening is the next gap. The header promises that the start cell becomes 1, 1 when the window opens. The picture test sets gStartColumn to 2 before it opens the window, but it then sets the start cell to label (2, 2) at once, so the reset is never observed. The new test sets 2, 5 beforehand, opens the window and expects 1, 1. Then it picks the last label, cancels, opens again and expects 1, 1 once more. The second half matters because it uses a start cell chosen by the user.

The highlight needs two pictures of the same window. With the start cell at (2, 2), a point inside that label is dark and the same point inside (1, 1) is light, which the present picture test already establishes with the limits 150 and 200. After a click back on (1, 1), I expect the first label's point to be darker than it was and the other label's point to be lighter than it was. Comparing the same pixel between the pictures avoids inventing new grey limits, and it still catches a highlight that stays on the old cell.

A third picture test would be a third copy of the same steps: pump the messages, draw the contents, write the PNG, read it back and index its pixels. I move these steps into the fixture as WindowPng and GreyAt and let both present picture tests use them. The class already holds Click and FieldText for the same purpose, so this is where a reader would look. A free function would have to be given the temporary folder, which the fixture already knows.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so WindowPng uses EXPECT_TRUE for the write. A failed write still fails the test, and the reader returns width 0 for a file it cannot read, so the ASSERT_GE on the width stops the test as before. In the picture test I copy the kept drawing only after the size checks, because copying a missing file would throw before the useful message appears.

I leave out checks of the printed output from a displaced start cell. Which serial number lands where depends on the print loop and the label order, and that would have to be checked there first. The cases here follow from the count rule, the click rule, the documented reset and the picture checks that already hold, so they should pass with the program as it stands.

@@ -41,6 +41,24 @@
         if (gSetupFields[n]) TEGetText(text, sizeof text, gSetupFields[n]);
         return text;
     }
+    // A click just inside the top left corner of a label in the preview: one fifth of its place on
+    // the page, moved by (25, 45).
+    static void ClickLabel(int column, int row) {
+        const Rect label = LabelRect(column, row);
+        Click(25 + label.left / 5 + 2, 45 + label.top / 5 + 2);
+    }
+    // The window drawn, written as "<name>.png" and read back; width 0 when that failed.
+    Raster WindowPng(const std::string &name) const {
+        // The update the event loop would hand to the window's draw routine.
+        StandInPumpMessages();
+        DrawPrintSetupContents();
+        const std::string path = TempDir() + "/" + name + ".png";
+        EXPECT_TRUE(StandInWriteWindowPng(gPrintSetupWindow, path.c_str(), TRUE)) << path;
+        return ReadPngRaster(path);
+    }
+    static int GreyAt(const Raster &png, int x, int y) {
+        return int(png.pixels[size_t(y) * size_t(png.width) + size_t(x)]);
+    }
 };
 
 } // namespace
@@ -53,7 +71,11 @@
         {16, 1, 1, 1, 1, 16, 2, 1}, // 16 / 16 truncated, plus 1
         {0, 3, 0, 1, 1, 48, 3, 1},  // the labels of three pages; copies at least 1
         {5, 1, 2, 2, 3, 5, 1, 2},   // (5 + 2 x 2 + 1) / 16 + 1
-        {12, 1, 1, 2, 8, 12, 2, 1}, // from the last cell but one
+        {12, 1, 1, 2, 8, 12, 2, 1}, // from the last cell: (12 + 7 x 2 + 1) / 16 + 1
+        {15, 1, 1, 1, 1, 15, 1, 1}, // one cell stays free: still one page
+        {4, 1, 1, 2, 6, 4, 1, 1},   // likewise from a later cell: (4 + 5 x 2 + 1) / 16 + 1
+        {1, 1, 1, 2, 8, 1, 2, 1},   // one label in the last cell: 16 / 16 again, plus 1
+        {20, 1, 1, 2, 8, 20, 3, 1}, // (20 + 7 x 2 + 1) / 16 + 1
     };
     for (const auto &c : kCases) {
         gLabelsToPrint = c.labels;
@@ -85,12 +107,73 @@
         {10, 30, 1, 1},   // left of the paper: at least 1
         {400, 900, 4, 8}, // beyond the sheet: at most across and down
         {30, 45 + 19 * 2 + 1, 1, 3},
+        // Either side of a cell's edge: columns of 14 units from 25, rows of 19 from 45.
+        {38, 45, 1, 1},
+        {40, 45, 2, 1},
+        {66, 45, 3, 1},
+        {69, 45, 4, 1},
+        {25, 63, 1, 1},
+        {25, 65, 1, 2},
+        // Out of range in one direction only, or at opposite ends.
+        {400, 45, 4, 1},
+        {10, 900, 1, 8},
     };
     for (const auto &c : kClicks) {
         SetStartLabelFromClick(c.h, c.v);
         EXPECT_EQ(gStartColumn, c.column) << c.h << "," << c.v;
         EXPECT_EQ(gStartRow, c.row) << c.h << "," << c.v;
     }
+}
+
+// Through the window's click routine every label of the preview can become the start cell.
+TEST_F(PrintSetupTest, EveryLabelOfThePreviewCanBeTheStartCell) {
+    OpenPrintSetupWindow();
+    ASSERT_NE(gPrintSetupWindow, nullptr);
+    for (int row = 1; row <= kDown; row++) {
+        for (int column = 1; column <= kAcross; column++) {
+            ClickLabel(column, row);
+            EXPECT_EQ(gStartColumn, column) << column << "," << row;
+            EXPECT_EQ(gStartRow, row) << column << "," << row;
+        }
+    }
+}
+
+// Opening the window starts at the first cell, whatever the start cell was before.
+TEST_F(PrintSetupTest, OpeningResetsTheStartCell) {
+    gStartColumn = 2;
+    gStartRow = 5;
+    OpenPrintSetupWindow();
+    EXPECT_EQ(gStartColumn, 1);
+    EXPECT_EQ(gStartRow, 1);
+    ClickLabel(kAcross, kDown);
+    EXPECT_EQ(gStartColumn, kAcross);
+    EXPECT_EQ(gStartRow, kDown);
+    Click(400, 265); // Cancel
+    ASSERT_EQ(gPrintSetupWindow, nullptr);
+    OpenPrintSetupWindow();
+    EXPECT_EQ(gStartColumn, 1);
+    EXPECT_EQ(gStartRow, 1);
+}
+
+// The highlight moves with the start cell: the cell left behind is drawn as a plain label again.
+TEST_F(PrintSetupTest, HighlightFollowsTheStartCell) {
+    const Rect first = LabelRect(1, 1), other = LabelRect(2, 2);
+    auto inside = [](const Raster &png, const Rect &label) {
+        return GreyAt(png, 25 + label.left / 5 + 10, 45 + label.top / 5 + 8);
+    };
+    OpenPrintSetupWindow();
+    ClickLabel(2, 2);
+    const Raster away = WindowPng("start-2-2");
+    ASSERT_GE(away.width, 450);
+    ASSERT_GE(away.height, 308);
+    EXPECT_LT(inside(away, other), 150);
+    EXPECT_GT(inside(away, first), 200);
+    ClickLabel(1, 1);
+    const Raster back = WindowPng("start-1-1");
+    ASSERT_GE(back.width, 450);
+    ASSERT_GE(back.height, 308);
+    EXPECT_LT(inside(back, first), inside(away, first));
+    EXPECT_GT(inside(back, other), inside(away, other));
 }
 
 // Opening: pages 1, the page field focused; Tab moves 2, 3, 4, 1; typing sets the counts; the
@@ -203,18 +286,13 @@
     gStartColumn = 2;
     OpenPrintSetupWindow();
     SetStartLabelFromClick(25 + LabelRect(2, 2).left / 5 + 2, 45 + LabelRect(2, 2).top / 5 + 2);
-    // The update the event loop would hand to the window's draw routine.
-    StandInPumpMessages();
-    DrawPrintSetupContents();
-    const std::string path = TempDir() + "/setup.png";
-    ASSERT_TRUE(StandInWriteWindowPng(gPrintSetupWindow, path.c_str(), TRUE));
-    if (const char *keep = std::getenv("VINTREL_KEEP_DRAWINGS"))
-        std::filesystem::copy_file(path, std::string(keep) + "/printsetup.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    const Raster png = ReadPngRaster(path);
+    const Raster png = WindowPng("setup");
     ASSERT_GE(png.width, 450);
     ASSERT_GE(png.height, 308);
-    auto at = [&](int x, int y) { return int(png.pixels[size_t(y) * size_t(png.width) + size_t(x)]); };
+    if (const char *keep = std::getenv("VINTREL_KEEP_DRAWINGS"))
+        std::filesystem::copy_file(TempDir() + "/setup.png", std::string(keep) + "/printsetup.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+    auto at = [&](int x, int y) { return GreyAt(png, x, y); };
     EXPECT_LT(at(200, 8), 200); // the grey title band
     EXPECT_GT(at(200, 8), 40);
     EXPECT_LT(at(10, 150), 128);  // the preview's open-top frame, left side
@@ -245,13 +323,9 @@
 // the line stops behind the words instead of striking them through, and goes on beside them.
 TEST_F(PrintSetupTest, FrameTitlesAreNotStruckThrough) {
     OpenPrintSetupWindow();
-    StandInPumpMessages();
-    DrawPrintSetupContents();
-    const std::string path = TempDir() + "/titles.png";
-    ASSERT_TRUE(StandInWriteWindowPng(gPrintSetupWindow, path.c_str(), TRUE));
-    const Raster png = ReadPngRaster(path);
+    const Raster png = WindowPng("titles");
     ASSERT_GE(png.width, 450);
-    auto at = [&](int x, int y) { return int(png.pixels[size_t(y) * size_t(png.width) + size_t(x)]); };
+    auto at = [&](int x, int y) { return GreyAt(png, x, y); };
     static const struct {
         int left, right, top, beside; // the title's columns, the frame's top line, a column past the title
     } kFrames[] = {{318, 368, 30, 432}, {328, 390, 120, 430}};
